The disk routine tests stop after one attempt. When an unmount, mount or eject fails, they check that another session can claim the disk, but not that the same routine works on a second try with the same disk object. Please cover that recovery for failures whose cause can pass, including a busy volume and a disk with a mounted volume, because users will simply try again.

The parameterized test ends with a probe: a second session claims the disk and the status must be 0. That shows that the failed routine left no claim behind for others. It says nothing about the disk object the routine ran on. If a routine left something stale on that object or in its session after a failure, the probe would still pass, because it creates its own session and its own disk reference. A user whose eject fails does the obvious thing and tries again, so the second attempt deserves a check.

I put the second attempt at the end of the existing test, after the probe, and run it whenever the row expects an error. A separate parameterized test would have to repeat the setup and skip the rows without an error, while here the failed state and the `target` that went through it are already at hand. Reusing `target` is the point, since a fresh reference would hide anything left on the old one. The order also helps: the probe's callback unclaims the disk before it sets the promise, so the probe's claim does not stand in the way of the retry.

Before the retry, the cause of the failure has to go. An injected refusal should need no work. The probe already expects its claim to be granted even when a claim refusal was injected for the routine, so an injection is evidently used up by the first operation it meets. I assume that mount, unmount and eject injections behave the same way. The real causes do need work, and that goes into a fixture helper, `removeCause`. It clears the busy flag through the same `volume.busy` control operation, and it unmounts the volume when an eject failed with the volume still mounted. The EFI partition is left out, because its mount is refused for what the partition is and no cause can be removed.

Take a row with `routine` set to `eject`, `unmounted` false and `error` set to `ejectFailed`. Today the test ends once the probe reads 0, with the whole disk still present. With the retry, `removeCause` unmounts the volume, the second eject must report no error, and `wholeDiskPresent()` must be false. For a row with `routine` set to `unmount` and `busy` true, the flag is cleared, the second unmount must succeed, and `mounted()` must be false. After a failed mount, the retry must leave `mounted()` true.

The retry repeats the checks on what the caller hears: the completion arrives on the session's queue and the disk is no longer claimed. I clear the log first, so that the check for the word "dissenter" sees only the second attempt and not the refusal already logged, nor anything from the preparing unmount. Rows that expect no error keep their present course, because the new block does not run for them.

@@ -131,6 +131,20 @@
             if (d["bsd"] == wholeBsd)
                 return true;
         return false;
+    }
+
+    // Takes away what made the routine fail, so that a second attempt can go through. An injected
+    // refusal needs nothing here: the first attempt has used it up.
+    void removeCause(const Case& c)
+    {
+        if (c.busy) {
+            EXPECT_EQ(harness->control({{"op", "volume.busy"}, {"uuid", uuid}, {"busy", false}}), json({{"result", 0}}));
+        }
+        // A disk refuses its eject while its volume is mounted.
+        if (c.routine == Routine::eject && !c.unmounted) {
+            EXPECT_EQ(run(Routine::unmount, disk(volumeBsd)).error, std::nullopt);
+            EXPECT_FALSE(mounted());
+        }
     }
 
     std::string uuid, volumeBsd, wholeBsd, efiBsd;
@@ -203,6 +217,24 @@
             },
             &claim);
         EXPECT_EQ(claim.get_future().get(), 0u);
+    }
+    // A failure leaves nothing behind on the disk object either: once its cause is gone, the same
+    // routine goes through on the same object. The EFI partition is left out, as its mount is
+    // refused for what it is and not for a cause that can pass.
+    if (c.error && !c.efi) {
+        removeCause(c);
+        log.clear();
+
+        Outcome second = run(c.routine, target);
+
+        EXPECT_EQ(second.error, std::nullopt);
+        EXPECT_TRUE(second.onSessionQueue);
+        EXPECT_FALSE(second.claimed);
+        EXPECT_FALSE(logged("dissenter"));
+        if (eject)
+            EXPECT_FALSE(wholeDiskPresent());
+        else
+            EXPECT_EQ(mounted(), c.routine == Routine::mount);
     }
 }
 
